When the mouse reports a mode byte that is neither button nor function mode, the JSON status puts the display phrase "unknown (5)" into the "mode" field, as if it were the name of a mode. A script then gets a string where no name is known, although the same object gives null for a dpi it cannot determine. "mode" should be null in that case, with "modeValue" still carrying the raw number. Known modes must keep their names in the JSON, and the multi-line and one-line texts for people must read exactly as they do today.

ModeName turns the mode byte into a std::string. It knows two values, Mode::Button and Mode::Function, which give "button" and "function". Any other byte falls through the switch and is passed to Unknown, which builds a phrase such as "unknown (5)". The return type gives a caller no way to tell a real name from that phrase.

For StatusText and StatusLine this does no harm, because a person reads "unknown (5)" correctly. StatusJson calls the same function, however, and copies the result straight into "mode". The comment above the object states that an unknown dpi becomes JSON null, and the "dpi" entry does exactly that. The mode is therefore the odd one out: it stands for a missing name with a non-empty string.

That matters because the JSON form is meant for scripts. A script that checks whether "mode" is null before using it concludes that the mode is known. A script that treats the field as a name has to recognise an English phrase with a number embedded in it. The number adds nothing either, since "modeValue" already holds the raw byte in the same object.

The cause is that ModeName does two jobs: it looks up a name, and it chooses the wording for a failed lookup. I want to separate them. ModeName returns std::optional<std::string>, empty for a byte that is not a Mode, and a small ModeText supplies the Unknown phrase for the two text forms. This matches how DpiLabel and IntervalLabel already work: each returns an optional, and the caller decides what absence looks like. ModeText can then use value_or(Unknown(mode)), the idiom that the interval already uses in StatusText.

I considered leaving ModeName alone and having StatusJson compare state.mode with the two enumerators before calling it. That would put the list of known modes in two places, so a mode added later to the switch would still come out as null in the JSON until someone remembered the second check. Testing whether the string starts with "unknown" would be worse, because the data would then depend on display wording. Leaving the key out is not right either, since the existing comment explicitly prefers null to omitted keys.

Take a state whose mode is 5. Today StatusJson gives "mode" the string "unknown (5)" and "modeValue" the number 5. Afterwards ModeName(5) returns std::nullopt, so "mode" is null and "modeValue" is still 5. StatusText still begins with "mode:", the padding and "unknown (5)", and StatusLine still begins with "unknown (5) mode, resolution", because both go through ModeText and reach the same Unknown call.

With mode 1 nothing changes in any form. ModeName returns "button", StatusJson wraps it in a QString as before, and the texts print "button". Mode 2 works the same way with "function". The value most likely to turn up outside the two names is 0, since DeviceState starts with all fields zero. It takes the same path as 5, so the JSON has null and 0, while the texts keep "unknown (0)". I do not try to interpret 0 as a state of its own, because this formatting code has no basis for giving it a special meaning.

The optional must not be dereferenced when it is empty, so StatusJson keeps the result in a local variable and selects either a QJsonValue built from the string or a default-constructed QJsonValue. The default-constructed QJsonValue is null, and the "dpi" entry already relies on that. Both branches of the conditional are QJsonValue, so no conversion between the branches is needed. The file also needs to include the optional header, since it now names std::optional itself instead of only receiving such values from the model table.

Some comments have to change with the code. The one inside ModeName says that unnamed values fall through to Unknown, which will no longer be true. The one above the JSON object speaks only of dpi and interval, so it should mention the mode and say that modeValue keeps the raw byte. I also want the comment on Unknown to say that its phrase is for people only, so that it does not find its way back into the JSON. The signatures of StatusText, StatusLine and StatusJson stay as they are, so the session and watch code that calls them needs no change.

A test should pin down StatusJson for mode 5: "mode" is present and null, and "modeValue" is 5. It should check the same for 0, and check that 1 and 2 still give "button" and "function". Alongside that, StatusText and StatusLine for mode 5 should still contain "unknown (5)", which guards the separation from the other side. The one visible difference is for a script that matches the old phrase in "mode"; it has to test for null instead, and it can read the number from "modeValue".

@@ -5,6 +5,8 @@
 
 #include <QJsonObject>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/json_text.h"
@@ -15,23 +17,31 @@
 
 namespace {
 
-// Text for any value no name is known for, such as "unknown (7)".
+// Text for any value no name is known for, such as "unknown (7)". It is wording for people: the
+// JSON form gives null instead.
 std::string Unknown(int value)
 {
     return "unknown (" + std::to_string(value) + ")";
 }
 
-std::string ModeName(uint8_t mode)
+// The name of a mode, or none for a byte that is no Mode. The caller decides how to show a missing
+// name.
+std::optional<std::string> ModeName(uint8_t mode)
 {
-    // Casts the byte to Mode. Any value that no case names falls through to Unknown, so 5 prints
-    // "unknown (5)".
+    // Casts the byte to Mode. Any value that no case names, such as 5, falls through to the end.
     switch (static_cast<Mode>(mode)) {
     case Mode::Button:
         return "button";
     case Mode::Function:
         return "function";
     }
-    return Unknown(mode);
+    return std::nullopt;
+}
+
+// The mode as the text forms show it: its name, or "unknown (5)" for a 5.
+std::string ModeText(uint8_t mode)
+{
+    return ModeName(mode).value_or(Unknown(mode));
 }
 
 std::string TargetText(uint8_t target)
@@ -58,7 +68,7 @@
 {
     const auto dpi = DpiLabel(modelNumber, state.resolution);
     std::string text;
-    text += "mode:        " + ModeName(state.mode) + "\n";
+    text += "mode:        " + ModeText(state.mode) + "\n";
     text += "resolution:  " + std::to_string(state.resolution) +
             (dpi ? " (" + std::to_string(*dpi) + " dpi)" : std::string(" (outside this model's steps)")) + "\n";
     text += "interval:    " + IntervalLabel(state.reportInterval).value_or(Unknown(state.reportInterval)) + "\n";
@@ -72,7 +82,7 @@
 std::string StatusLine(const DeviceState& state, int modelNumber)
 {
     const auto dpi = DpiLabel(modelNumber, state.resolution);
-    return ModeName(state.mode) + " mode, resolution " + std::to_string(state.resolution) +
+    return ModeText(state.mode) + " mode, resolution " + std::to_string(state.resolution) +
            (dpi ? " (" + std::to_string(*dpi) + " dpi)" : std::string()) + ", interval " +
            IntervalLabel(state.reportInterval).value_or(Unknown(state.reportInterval)) + ", auto-click " +
            OnOff(state.autoClickOn) + " (target " + TargetText(state.autoClickTarget) + "), web-site " +
@@ -82,12 +92,14 @@
 std::string StatusJson(const DeviceState& state, int modelNumber)
 {
     const auto dpi = DpiLabel(modelNumber, state.resolution);
+    const auto mode = ModeName(state.mode);
     // Only decides whether intervalMs is given. "interval" is always the raw value.
     const bool knownInterval = IntervalLabel(state.reportInterval).has_value();
-    // Unknown dpi and interval become JSON null, not omitted keys. intervalMs is the raw value
-    // plus one, so an interval of 3 gives 4.
+    // Unknown mode, dpi and interval become JSON null, not omitted keys. "modeValue" is always the
+    // raw byte, so a mode without a name can still be told from another. intervalMs is the raw
+    // value plus one, so an interval of 3 gives 4.
     return JsonLine(QJsonObject{
-        {"mode", QString::fromStdString(ModeName(state.mode))},
+        {"mode", mode ? QJsonValue(QString::fromStdString(*mode)) : QJsonValue()},
         {"modeValue", state.mode},
         {"resolution", state.resolution},
         {"dpi", dpi ? QJsonValue(*dpi) : QJsonValue()},
